The single-instance tests should check that an owner can be raised again and again. Today, waiting for an output line succeeds at once if that line was printed earlier, so a repeated raise cannot be told from the first. We want a test where several later starts each raise the same owner once, with minimised starts in between raising nothing, because users reopen the client many times.

The wait in `says()` appends new output to `out`, splits it on newlines and returns true as soon as the list contains the requested line. Because `out` keeps everything gathered since the process began, a line that arrived once matches forever. That suits a single event, but it makes the wait useless for a repeated one. `SingleInstance` documents `onShow` as called in the owner for every "show", so an owner that answers one start and then stops reacting would break that promise, and the present wait cannot express a check for it.

Take an owner whose `out` is "owner\nshown\n" after one start. Today `says("shown")` returns true immediately, whether or not a second start has reached the owner. If the wait compares the number of matching lines with a required total, a request for two keeps polling until `out` becomes "owner\nshown\nshown\n", or returns false after the 10000 ms limit. A request for one behaves as it does now, since at least one match is the same condition as `contains`. I therefore make the total a second parameter with a default of 1, and calls that pass only a line keep their meaning.

I could clear `out` after each match instead, but then lines that arrived in the same read would be lost, and a check that counts "shown" over the whole output would stop working. Reading `out.count("shown")` straight after the second start ends is not enough either: the exit code says that the owner answered, while the owner's printed line may still be on its way through the pipe. The wait has to know the total it is waiting for.

The new test keeps one owner and goes through three rounds. Each round first runs a "quiet" start, which must exit with 0, and then a "show" start, which must also exit with 0. After that the test waits until "shown" has come as many times as there have been rounds, and compares the exact count as well. The wait accepts more lines than requested, so the comparison is what catches a surplus. Putting the quiet start first matters here: if it raised the owner by mistake, the extra line would probably be in `out` by the time the same round compares the count, and otherwise a later round would most likely catch it.

The starts run one after another on purpose. Each `exitCode()` waits for its process, so a failure points at one particular round and not at a race between clients. At the end the owner must still be in the `Running` state, because a helper that printed its last line and then quit would otherwise pass. The test uses its own key, "again", so it should not meet the owners of other tests in the shared folder. The comment on `says()` also has to explain the total, since it describes how earlier lines are matched.

@@ -28,12 +28,13 @@
     }
     // Output arrives in pieces, so it is gathered in out and compared by whole lines: "own"
     // followed later by "er\n" matches only once the line is complete. Lines seen earlier stay in
-    // out and still match.
-    bool says(const QByteArray& line) {
+    // out and still match, so a line that comes again is awaited by its total: times is how often
+    // it must have come since the process began.
+    bool says(const QByteArray& line, int times = 1) {
         return QTest::qWaitFor(
             [&] {
                 out += process->readAllStandardOutput();
-                return out.split('\n').contains(line);
+                return out.split('\n').count(line) >= times;
             },
             10000);
     }
@@ -91,6 +92,26 @@
         quiet.begin(_dir.path(), key("raise"), QStringLiteral("quiet"));
         QCOMPARE(quiet.exitCode(), 0);
         QCOMPARE(first.out.count("shown"), 1);
+        QCOMPARE(first.process->state(), QProcess::Running);
+    }
+
+    void everyLaterStartRaisesTheFirst() {
+        Start first;
+        first.begin(_dir.path(), key("again"));
+        QVERIFY(first.says("owner"));
+        for (int shows = 1; shows <= 3; ++shows) {
+            // The quiet start comes before the one that asks, so a raise it caused by mistake
+            // would show up as one line too many.
+            Start quiet;
+            quiet.begin(_dir.path(), key("again"), QStringLiteral("quiet"));
+            QCOMPARE(quiet.exitCode(), 0);
+            Start later;
+            later.begin(_dir.path(), key("again"));
+            QCOMPARE(later.exitCode(), 0);
+            // says() is content with more lines than asked for; the count is not.
+            QVERIFY(first.says("shown", shows));
+            QCOMPARE(first.out.count("shown"), shows);
+        }
         QCOMPARE(first.process->state(), QProcess::Running);
     }
 
